The child program for the single-instance tests should say on standard error why it cannot do its job. Today it exits 64 silently when the runtime folder is missing. Standing in for an earlier primary, it exits 3 without saying whether the lock or the socket failed, and it accepts a malformed message without a word. A LUMAROO_HANDOVER_MS or LUMAROO_RECEIVE_MS that is not a number silently becomes a limit of 0; a launch that uses these limits should refuse it with exit code 64. Existing exit codes, standard output and acknowledgements stay unchanged, so that a failing test points at its cause.

This child is run by tests as a separate process, so the exit code and the two output streams are probably all that a test has when something goes wrong. A launch that ends in `Role::failed` already follows a good convention: it prints `outcome.errorMessage` to standard error and returns 2. The other ways in which the child can fail do not follow it, and a test author has to guess what happened.

The stand-in for the earlier primary is the least helpful case. It evaluates `!lock.tryLock(0) || !server.listen(socketPath)` in one condition and returns 3 for both. A lock held by another process, a folder that cannot be written and a socket path that cannot be bound therefore look the same. I want two separate checks, in the same order, both still returning 3. `QLockFile::error()` tells a held lock apart from a file that could not be written, and `QLocalServer::errorString()` gives the reason for the socket. The lock path gets its own variable so that the message can name it.

The limits have a different problem, because there the child does not fail at all. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the value, and the present code does not ask whether parsing succeeded. With `LUMAROO_HANDOVER_MS=2s`, `limits.handOverDeadlineMs` becomes 0 instead of its default of 5000. The launch then probably gives up almost at once, and the test appears to have found a fault in the guard. With the new check the same value prints `LUMAROO_HANDOVER_MS is not a usable number of milliseconds: "2s"` and the child exits 64. A value of `200` still gives 200.

I considered falling back to the default with a warning. That would keep the launch running under a limit that the test did not ask for, so the mistake could still pass unnoticed or show up as a slow test. A bad value is a mistake in how the child was started, just like a missing runtime folder, so exit code 64 fits both. The two variables need the same treatment, which justifies one small helper, `readLimit`, that leaves the limit alone when the variable is not set. I do not add a range check: zero and negative numbers parse today and keep being passed on. An empty value, however, does not parse, so it is now refused instead of meaning 0.

In the stand-in's `readyRead` handler, `decodePayload` returns nothing for a payload that is not well formed. The handler then writes the acknowledgement `\x06`, and `value_or` turns the missing result into an empty list, so no `received` line appears. A test waiting for such a line has no clue why it never comes. I only add a line on standard error for this case. The acknowledgement has to stay, because changing it would alter what the sending launch sees. A message that does not start with `LMI1` is still aborted silently: refusing the newer form is what this stand-in is for, so it is not a failure.

Two limits of the new behaviour are worth knowing. The stand-in returns before the limits are read, so a bad limit goes unmentioned there; it does not use them anyway. If both variables are bad, only the hand-over one is reported, because the check stops at the first failure.

Standard output must not gain anything, since tests probably match lines such as `earlier primary` and `received` there. All new text therefore goes to standard error. A test that merges the two channels could see an extra line, but only in situations that are already errors. The comment at the top of the file describes the child's contract, so it should also state what the exit codes 64 and 3 mean.

A test could pin down that `LUMAROO_HANDOVER_MS=2s` gives exit code 64 and names the variable on standard error. Another could start two stand-ins on the same runtime folder and expect the second to exit 3 with a message that names the lock file. Starting the child without arguments should still give 64, now with a message.

@@ -6,6 +6,8 @@
 // LUMAROO_RECEIVE_MS how long the primary waits for a whole message. With LUMAROO_EARLIER_PRIMARY set the
 // child stands in for the primary of an earlier build, which knows only the hand-over without tokens: it
 // prints "earlier primary", then "received <path>" per path of each message it takes.
+// A child that was started wrongly exits 64 (no runtime folder, or a limit that is not a number), and a
+// stand-in that cannot take the lock or the socket exits 3, both with the reason on standard error.
 
 #include "platform/instance/SingleInstanceGuard.h"
 
@@ -22,13 +24,40 @@
 
 namespace {
 
+// Reads a limit from the environment; `limit` keeps its value when the variable is not set. False, with the
+// reason on standard error, when the variable holds no number.
+bool readLimit(const char* variable, int& limit)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s is not a usable number of milliseconds: \"%s\"\n", variable,
+                     qPrintable(qEnvironmentVariable(variable)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 int runAsEarlierPrimary(QCoreApplication& application, const QString& folder)
 {
-    QLockFile lock(folder + QStringLiteral("/test-instance.lock"));
+    const QString lockPath = folder + QStringLiteral("/test-instance.lock");
+    QLockFile lock(lockPath);
     const QString socketPath = SingleInstanceGuard::socketPath(folder, QStringLiteral("test-instance"));
     QLocalServer server;
-    if (!lock.tryLock(0) || !server.listen(socketPath))
+    if (!lock.tryLock(0)) {
+        const bool isHeld = lock.error() == QLockFile::LockFailedError;
+        std::fprintf(stderr, "earlier primary: cannot lock %s: %s\n", qPrintable(lockPath),
+                     isHeld ? "another process holds it" : "the file could not be written");
         return 3;
+    }
+    if (!server.listen(socketPath)) {
+        std::fprintf(stderr, "earlier primary: cannot listen on %s: %s\n", qPrintable(socketPath),
+                     qPrintable(server.errorString()));
+        return 3;
+    }
     SingleInstanceGuard reader(QStringLiteral("test-instance"), folder);
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket* socket = server.nextPendingConnection();
@@ -43,6 +72,8 @@
             const std::optional<QStringList> paths = reader.decodePayload(bytes.mid(8));
             socket->write("\x06");
             socket->flush();
+            if (!paths)
+                std::fprintf(stderr, "earlier primary: took a message that is not well formed\n");
             for (const QString& path : paths.value_or(QStringList{}))
                 std::printf("received %s\n", qPrintable(path));
             std::fflush(stdout);
@@ -60,16 +91,17 @@
     const LaunchActivationToken activation = LaunchActivationToken::fromEnvironment();
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "missing arguments: the runtime folder, then the files to open\n");
         return 64;
+    }
     const QString folder = arguments.takeFirst();
     if (qEnvironmentVariableIsSet("LUMAROO_EARLIER_PRIMARY"))
         return runAsEarlierPrimary(application, folder);
     SingleInstanceGuard::Limits limits;
-    if (qEnvironmentVariableIsSet("LUMAROO_HANDOVER_MS"))
-        limits.handOverDeadlineMs = qEnvironmentVariableIntValue("LUMAROO_HANDOVER_MS");
-    if (qEnvironmentVariableIsSet("LUMAROO_RECEIVE_MS"))
-        limits.receiveTimeoutMs = qEnvironmentVariableIntValue("LUMAROO_RECEIVE_MS");
+    if (!readLimit("LUMAROO_HANDOVER_MS", limits.handOverDeadlineMs)
+        || !readLimit("LUMAROO_RECEIVE_MS", limits.receiveTimeoutMs))
+        return 64;
     SingleInstanceGuard guard(QStringLiteral("test-instance"), folder, limits);
     QObject::connect(&guard, &SingleInstanceGuard::argumentsReceived,
                      [](const QStringList& paths, const LaunchActivationToken& received) {
